The once-a-second temperature step writes the heater and TEC supply outputs redundantly, and can briefly switch the heater off and the supply on while the reference laser is cold. Each step should write either output at most once, ending at the same levels as today, to avoid wasted register writes and pulses.

`thermo_step` settles the heater and the TEC supply in two passes. The first looks only at `sum`: if it is nonzero, the heater goes low and the supply goes high. The second looks at the reference laser and may undo both. The extra writes come from acting on the first answer before the second is known. The reference temperature is also fetched again after the loop, although its channel has already been read there.

Take three channels, a threshold of 20, an uptime of 60 s, a reference of 15 and a `sum` of 1.0 because another laser is warm. Today the step writes heater low, supply high, supply low, heater high: four writes that pulse both outputs every second. With the decision made first, it writes supply low and heater high. With the reference at 38 and a `sum` of 2.0, today's three writes, two of them heater low, become heater low and supply high.

I test the cold condition first and put the `sum` test inside its branches. I prefer this to remembering the last written levels and skipping equal ones, because a remembered level can drift from the register, while writing the final level each second keeps reasserting it. In both branches the output that must be off is written before the other can come on. The reference is picked up in the loop, so the PID step and the cold decision use the same reading. It starts as `kLaserNoAnswer`, and it is assigned before the `known` check, so a silent reference still gives no reason to heat.

The delicate case is a cold reference at an uptime of 10 s or less. Today the heater is then driven low only if `sum` is nonzero, and otherwise left alone; I keep that distinction so the final levels match in every combination. A test should check those levels for cold, warm and silent references, with zero and nonzero `sum`, at uptimes of 10 and 11 s. It can also use `bbbio_trace` to check that a cold step with a nonzero `sum` after 10 s records neither a supply high nor a heater low.

@@ -129,9 +129,13 @@
     const uint32_t count = channel_count();
     const uint32_t uptime = inputs.uptime_s();
     const float target = target_laser_temp.load();
+    // The reference laser decides whether it is cold enough to heat; the loop picks up its reading.
+    const uint32_t reference_ch = count == 3 ? 2 : 0;
+    float reference = kLaserNoAnswer;
     float sum = 0.0f;
     for (uint32_t ch = 0; ch < count; ++ch) {
         const float t = inputs.laser_temperature(ch);
+        if (ch == reference_ch) reference = t;
         // A laser that did not answer keeps its last power, outside the sum.
         if (!known(t)) continue;
         pid_controller_t& c = laser_temp_pid[ch];
@@ -147,24 +151,18 @@
         sum += c.output;
     }
 
-    // Any nonzero output among the answering channels powers the supply. With no answering channel
-    // the sum stays 0 and the supply goes off.
-    if (sum != 0.0f) {
-        output(kHeaterBank, kHeaterMask, false);
-        output(kTecSupplyBank, kTecSupplyMask, true);
-    } else {
-        output(kTecSupplyBank, kTecSupplyMask, false);
-    }
-
-    // The reference laser: a silent one gives no reason to heat.
-    const float reference = inputs.laser_temperature(count == 3 ? 2 : 0);
-    // A cold reference overrides the supply-on just above. During the first 10 s both the heater
-    // and the supply stay off.
+    // Each output is written at most once a step, with its final level, so neither one pulses.
+    // A cold reference keeps the supply off whatever the sum; a silent one gives no reason to heat.
     if (known(reference) && reference < heater_threshold_temp.load()) {
         output(kTecSupplyBank, kTecSupplyMask, false);
+        // During the first 10 s the heater is not switched on.
         if (uptime > kHeaterAfterS) output(kHeaterBank, kHeaterMask, true);
+        else if (sum != 0.0f) output(kHeaterBank, kHeaterMask, false);
     } else {
         output(kHeaterBank, kHeaterMask, false);
+        // Any nonzero output among the answering channels powers the supply. With no answering
+        // channel the sum stays 0 and the supply goes off.
+        output(kTecSupplyBank, kTecSupplyMask, sum != 0.0f);
     }
 
     const float board = inputs.pcb_temperature();
